The dry run's recorder does too much repeated work and spreads what it knows about one cue start over several containers. After every iteration it rebuilds a set of all running steps just to find out what ended, looks up running cues it already knows again, and keeps step numbers for the whole run that matter only while a cue runs or its picture is up. Rework this bookkeeping so that each start is looked up once, followed in one place and forgotten when it is over. The recorded timeline must stay exactly the same, including the order of bars, loops and video ends.

The recorder looks at the engine after every iteration of the dry run and derives bars and loop bands from what is running at that moment. The results are right, but the bookkeeping behind them is scattered. For one start, m_barIndexByStep says whether its bar is open, m_stepByBar says which step a bar belongs to, m_shownBars says whether its picture is still up, and m_videoEndsScheduled says whether its video end has been considered. Anyone who changes how a start is treated has to keep these four containers consistent by hand.

It also costs more than it needs to. closeEndedBars fills a fresh std::unordered_set with the step of every running cue on each call, only to ask which open bars are missing from it. closeEndedLoops does the same with a std::set of group ids whenever a band is open. A run takes up to 20000 iterations and is synchronous on the main thread, so these throwaway sets are built very often, although between two iterations usually only one or two cues change.

There is a smaller waste in trackBar. It calls cueIndex before it checks whether the step already has a bar, so every running cue is looked up again each time. A cue without a lane, such as a fade control cue, fares worse: no bar is stored for it, so laneOf is also asked again after every iteration until the cue ends, and it gives the same empty answer each time.

Two of the containers never shrink. m_videoEndsScheduled receives each step that reaches CuePhase::running, whether or not it is a video, and m_stepByBar receives the step of every bar. The first matters only while the start is running, and the second only while the bar's picture is up. Neither is large in absolute terms, but both hide how long the information is really needed.

The natural unit is one start, identified by its step. The engine takes a new step for every start and never resets the counter, so a step that has left running() does not come back. I therefore keep one OpenStart per running step, holding the cue, the index of its bar if it has one, whether it has come up, and the iteration in which it was last seen. followStart creates the record on first sight, and that is the only moment at which the recorder looks up the cue and its lane.

The last-seen iteration replaces the temporary sets. record increments m_iteration, the walk over engine.running() stamps each start it meets, and closeEndedStarts closes every record whose stamp is older. Loop bands work the same way: followLoop stamps an open band whenever any running cue carries its group id, whatever its pass, which is the condition that closeEndedLoops tests today through its playing set. A simple flag would also do, but it would have to be reset on every surviving record, whereas a counter lets the closing step only read the records.

I considered listening to the engine's runningChanged signal instead, since it would name changes without any walk. That would alter what is recorded. Today, bars opened in the same iteration are recorded in the order of the running map, which is keyed by cue id, and a start that begins and ends inside one iteration is never seen. Signals would arrive in start order and would also expose such starts. Whether that would be an improvement is a separate question, and this work must leave the timeline alone, so I keep sampling after each iteration.

Video ends fit into the same record. reportVideoEnds walks running() a second time and relies on takeVideoEnd to act once per step, but the recorder already notices the moment at which a start comes up, because that is when it sets the bar's appear time. So record returns the starts that came up in this iteration, and the simulation schedules the ends of the videos among them. The isUp flag then does the job of the old set, and it disappears together with the start.

The order of scheduling needs care, because the virtual clock fires steps with equal due times in the order in which they were scheduled. record collects the starts while walking the same map that reportVideoEnds walks now, so two videos that come up together are still scheduled in cue id order. Recording now happens before scheduling instead of after it. That is harmless, because scheduling neither moves the clock nor changes what the engine holds, so both orders record the same state at the same elapsed time.

Groups need a close look. At present a cue in a later pass opens a band instead of a bar, while its video end is still considered. The new code keeps both: followStart opens a bar only outside groups or in pass 1, yet creates a record in every case, so a video in pass 2 still appears among the returned starts. This assumes that the pass of a given start does not change while it runs. That follows from GroupRun being copied per started cue, with the next cue getting an advanced copy.

A picture can stay on its output after its cue has ended, so the visibility check cannot live in OpenStart. I give it a small ShownPicture with the bar index and the step that put the picture up. It is added when a non-audio bar appears and dropped when the output no longer shows that step. This makes m_stepByBar unnecessary, and a shown picture carries its own step instead of finding it through a parallel vector. The comparison with frame->step itself stays as it is.

Take a video of 8 seconds that ends with its medium, started with step 12 at time 4 with no wait. Under the present lines its bar gets start 4 and appear 4, mediaDidFinish is scheduled 8 seconds ahead, and when that ends the cue, the next recording sets end to 12. Step 12 then remains in m_videoEndsScheduled and m_stepByBar until the run is over. Under the new lines the bar receives the same three values, the OpenStart for step 12 is erased when the bar closes, and only the ShownPicture survives if the picture is still up.

Now take a fade control cue with step 7 that runs across five recordings. Today trackBar calls cueIndex and laneOf five times and returns without a bar each time, and step 7 is inserted into the temporary set five times as well. With the new lines the first recording creates an OpenStart without a bar, and the other four only find it and update lastSeen. When the cue ends, closeEndedStarts erases the record and touches no bar, so the timeline contains nothing for it, as before.

Tests should pin the timeline down, not the bookkeeping. Useful cases are two videos that come up in the same iteration with equal durations, a video inside a group that repeats more than once, a control cue running beside a picture, and a still whose picture outlives its cue until another one replaces it. Each should compare bars, loops and GO times in full, including their order. The existing timeline checks should need no change, since nothing a caller receives is meant to differ.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,61 +80,109 @@
     }
     const ShowGroup* group(const QUuid& groupID) const { return m_groupByID.value(groupID, nullptr); }
 
-    // True the first time a step is asked about: each step's video end is
-    // considered once.
-    bool takeVideoEnd(qint64 step) { return m_videoEndsScheduled.insert(step).second; }
+    // A start that has just come up; the cue is never null.
+    struct CameUp {
+        const ShowCue* cue;
+        qint64 step;
+    };
 
     void recordGo(double t) { m_goTimes.push_back(t); }
 
-    void record(const CueEngine& engine, double t)
-    {
+    // Records what the engine holds after one iteration. Returns the starts
+    // that came up in it, each start once in a run, in the order of running().
+    std::vector<CameUp> record(const CueEngine& engine, double t)
+    {
+        ++m_iteration;
+        std::vector<CameUp> cameUp;
         for (const auto& [cueID, entry] : engine.running()) {
-            if (entry.groupRun && entry.groupRun->pass > 1) {
-                openLoopIfNeeded(*entry.groupRun, t);
-            } else {
-                trackBar(entry, t);
-            }
-        }
-        closeEndedBars(engine, t);
-        closeEndedLoops(engine, t);
+            OpenStart& start = followStart(entry, t);
+            if (entry.phase == CuePhase::running && !start.isUp) {
+                start.isUp = true;
+                markAppeared(start, entry.step, t);
+                if (start.cue) {
+                    cameUp.push_back(CameUp{start.cue, entry.step});
+                }
+            }
+            if (entry.groupRun) {
+                followLoop(*entry.groupRun, t);
+            }
+        }
+        closeEndedStarts(t);
+        closeEndedLoops(t);
         trackVisibility(engine, t);
+        return cameUp;
     }
 
     ShowTimeline timeline() && { return ShowTimeline{std::move(m_bars), std::move(m_loops), std::move(m_goTimes)}; }
 
 private:
-    void trackBar(const RunningCue& entry, double t)
-    {
-        const auto index = cueIndex(entry.cueID);
+    // One start the engine still runs.
+    struct OpenStart {
+        const ShowCue* cue = nullptr; // null when the show has no such cue
+        std::optional<size_t> bar; // none without a lane and from a group's second pass on
+        bool isUp = false;
+        qint64 lastSeen = 0; // the iteration that last found it running
+    };
+    // A band whose group still plays.
+    struct OpenLoop {
+        size_t loop = 0;
+        qint64 lastSeen = 0; // as for a start
+    };
+    // A picture up on its output; it may outlive its start.
+    struct ShownPicture {
+        size_t bar = 0;
+        qint64 step = 0;
+    };
+
+    // The record of the entry's start, made when the start is first seen.
+    OpenStart& followStart(const RunningCue& entry, double t)
+    {
+        const auto [found, isNew] = m_openStarts.try_emplace(entry.step);
+        OpenStart& start = found->second;
+        start.lastSeen = m_iteration;
+        if (isNew) {
+            start.cue = cue(entry.cueID);
+            if (!entry.groupRun || entry.groupRun->pass <= 1) {
+                start.bar = openBar(entry.cueID, t);
+            }
+        }
+        return start;
+    }
+
+    std::optional<size_t> openBar(const QUuid& cueID, double t)
+    {
+        const auto index = cueIndex(cueID);
         if (!index) {
-            return;
-        }
-        size_t barIndex = 0;
-        if (const auto open = m_barIndexByStep.find(entry.step); open != m_barIndexByStep.end()) {
-            barIndex = open->second;
-        } else {
-            const auto lane = laneOf(m_show.cues[static_cast<size_t>(*index)]);
-            if (!lane) {
-                return;
-            }
-            barIndex = m_bars.size();
-            m_bars.push_back(
-                TimelineBar{entry.cueID, *lane, t, std::nullopt, std::nullopt, std::nullopt, holds(*index)});
-            m_stepByBar.push_back(entry.step);
-            m_barIndexByStep.emplace(entry.step, barIndex);
-        }
-        TimelineBar& bar = m_bars[barIndex];
-        if (entry.phase == CuePhase::running && !bar.appear) {
-            bar.appear = t;
-            if (!bar.lane.isAudio()) {
-                m_shownBars.push_back(barIndex);
-            }
-        }
-    }
-
-    void openLoopIfNeeded(const GroupRun& run, double t)
-    {
-        if (m_openLoopByGroup.contains(run.groupID)) {
+            return std::nullopt;
+        }
+        const auto lane = laneOf(m_show.cues[static_cast<size_t>(*index)]);
+        if (!lane) {
+            return std::nullopt;
+        }
+        m_bars.push_back(TimelineBar{cueID, *lane, t, std::nullopt, std::nullopt, std::nullopt, holds(*index)});
+        return m_bars.size() - 1;
+    }
+
+    void markAppeared(const OpenStart& start, qint64 step, double t)
+    {
+        if (!start.bar) {
+            return;
+        }
+        TimelineBar& bar = m_bars[*start.bar];
+        bar.appear = t;
+        if (!bar.lane.isAudio()) {
+            m_shownPictures.push_back(ShownPicture{*start.bar, step});
+        }
+    }
+
+    // Keeps the group's band open, or opens it from the second pass on.
+    void followLoop(const GroupRun& run, double t)
+    {
+        if (const auto open = m_openLoops.find(run.groupID); open != m_openLoops.end()) {
+            open->second.lastSeen = m_iteration;
+            return;
+        }
+        if (run.pass <= 1) {
             return;
         }
         const ShowGroup* found = group(run.groupID);
@@ -156,46 +202,37 @@
         const qsizetype last = found->range.upper;
         const bool lastHolds = last >= 0 && last < count
             && m_show.cues[static_cast<size_t>(last)].followAction == FollowAction::hold;
-        m_openLoopByGroup.emplace(run.groupID, m_loops.size());
+        m_openLoops.emplace(run.groupID, OpenLoop{m_loops.size(), m_iteration});
         m_loops.push_back(TimelineLoop{
             found->id, *lane, t, std::nullopt, found->mode, found->isShuffled, !isEndless && lastHolds});
     }
 
-    void closeEndedBars(const CueEngine& engine, double t)
-    {
-        std::unordered_set<qint64> running;
-        for (const auto& [cueID, entry] : engine.running()) {
-            running.insert(entry.step);
-        }
-        std::erase_if(m_barIndexByStep, [&](const auto& open) {
-            if (running.contains(open.first)) {
+    // What this iteration did not find running any more has ended.
+    void closeEndedStarts(double t)
+    {
+        std::erase_if(m_openStarts, [&](const auto& open) {
+            const OpenStart& start = open.second;
+            if (start.lastSeen == m_iteration) {
                 return false;
             }
-            TimelineBar& bar = m_bars[open.second];
-            bar.end = t;
-            if (bar.lane.isAudio() || !bar.appear) {
-                bar.visibleUntil = t;
+            if (start.bar) {
+                TimelineBar& bar = m_bars[*start.bar];
+                bar.end = t;
+                if (bar.lane.isAudio() || !bar.appear) {
+                    bar.visibleUntil = t;
+                }
             }
             return true;
         });
     }
 
-    void closeEndedLoops(const CueEngine& engine, double t)
-    {
-        if (m_openLoopByGroup.empty()) {
-            return;
-        }
-        std::set<QUuid> playing;
-        for (const auto& [cueID, entry] : engine.running()) {
-            if (entry.groupRun) {
-                playing.insert(entry.groupRun->groupID);
-            }
-        }
-        std::erase_if(m_openLoopByGroup, [&](const auto& open) {
-            if (playing.contains(open.first)) {
+    void closeEndedLoops(double t)
+    {
+        std::erase_if(m_openLoops, [&](const auto& open) {
+            if (open.second.lastSeen == m_iteration) {
                 return false;
             }
-            m_loops[open.second].end = t;
+            m_loops[open.second.loop].end = t;
             return true;
         });
     }
@@ -204,11 +241,11 @@
     // thousands of bars and this runs after every iteration.
     void trackVisibility(const CueEngine& engine, double t)
     {
-        std::erase_if(m_shownBars, [&](size_t barIndex) {
-            TimelineBar& bar = m_bars[barIndex];
+        std::erase_if(m_shownPictures, [&](const ShownPicture& shown) {
+            TimelineBar& bar = m_bars[shown.bar];
             const OutputState state = engine.state(bar.lane.outputID());
             const CueFrame* frame = state.content.frame();
-            if (frame && frame->step == m_stepByBar[barIndex]) {
+            if (frame && frame->step == shown.step) {
                 return false;
             }
             bar.visibleUntil = t;
@@ -251,11 +288,10 @@
     std::vector<TimelineBar> m_bars; // in the order first recorded
     std::vector<TimelineLoop> m_loops; // in the order opened
     std::vector<double> m_goTimes;
-    std::unordered_set<qint64> m_videoEndsScheduled;
-    std::map<qint64, size_t> m_barIndexByStep; // bars whose step still runs
-    std::vector<qint64> m_stepByBar; // the step of every bar, for the whole run
-    std::map<QUuid, size_t> m_openLoopByGroup; // bands not yet closed
-    std::vector<size_t> m_shownBars; // bars up on an output whose picture has not left
+    qint64 m_iteration = 0; // counts the calls of record()
+    std::map<qint64, OpenStart> m_openStarts; // by step
+    std::map<QUuid, OpenLoop> m_openLoops; // by group
+    std::vector<ShownPicture> m_shownPictures; // those that have not left their output
 };
 
 class Simulation {
@@ -279,8 +315,7 @@
             } else if (!m_clock.runNext()) {
                 break;
             }
-            reportVideoEnds(recorder);
-            recorder.record(m_engine, elapsed());
+            reportVideoEnds(recorder.record(m_engine, elapsed()));
         }
         return std::move(recorder).timeline();
     }
@@ -311,16 +346,12 @@
 
     // No video players here: a video that ends with its medium reports its
     // end after its known duration from coming up.
-    void reportVideoEnds(Recorder& recorder)
-    {
-        for (const auto& [cueID, entry] : m_engine.running()) {
-            if (entry.phase != CuePhase::running || !recorder.takeVideoEnd(entry.step)) {
-                continue;
-            }
-            const ShowCue* cue = recorder.cue(cueID);
-            if (cue && cue->isVideo() && cue->endsWithMedia && cue->duration) {
+    void reportVideoEnds(const std::vector<Recorder::CameUp>& cameUp)
+    {
+        for (const auto& [cue, step] : cameUp) {
+            if (cue->isVideo() && cue->endsWithMedia && cue->duration) {
                 m_clock.schedule(*cue->duration,
-                    [this, cueID = cueID, step = entry.step] { m_engine.mediaDidFinish(cueID, step); });
+                    [this, cueID = cue->id, step = step] { m_engine.mediaDidFinish(cueID, step); });
             }
         }
     }
